The settings file always stores the paths of recently opened photos, and users who share their configuration or take backups of it have no way to opt out. Let a user put `KeepRecentFiles=false` in the `Settings` section. Loading should then give an empty recent list, and saving should drop the stored paths and write none. Without that key, everything stays as it is today.

Today `Load` reads `File1` up to `File` plus `recent.Size()` from the "Recent File List" section and adds every non-empty path. `Save` removes that section and writes each non-empty entry back. Neither function consults any preference, so the paths of the last opened photos always end up on disk. Deleting the section by hand helps only until the next `Save`. The user needs a lasting choice, and the natural home for it is the `Settings` section, where `PreviewPages` already lives.

I read the choice from a `KeepRecentFiles` key that defaults to true, through one small helper that both functions call. The alternative is a parameter on `Load` and `Save`, but `CLumoraApp` passes exactly two arguments to each, and the application would then have to find the preference itself. Keeping the decision next to the file it governs leaves both signatures alone. `Save` does not write the key, so a file without it does not gain one.

In `Load` the helper must run before `beginGroup`, because key names are relative to the open group afterwards. `recent.Clear()` still runs first, so the list is empty when the option is off, even if old paths remain in the file. In `Save` the section is still removed unconditionally. This matters because paths stored before the user set the option disappear at the next save. `PreviewPages` is read and written as before in either case. The list in memory is not touched by `Save`, so photos opened during a session can still be in the recent list until the program ends.

Take a file with `File1=/p/a.jpg` and `File2=/p/b.jpg`, a list of size 4, and `KeepRecentFiles=false`. At present `Load` ignores the key and returns `/p/a.jpg` followed by `/p/b.jpg`; with the option honoured it returns an empty list. If the user then opens `/p/c.jpg` and the list is saved, the present code writes `File1=/p/c.jpg`, whereas the new code leaves no `File` entries at all. Without the key, both steps give the same results as now. The value goes through `toBool`, so `false` and `0` turn the feature off, while a word such as `no` counts as true. An empty value also counts as false.

A test should write the option into the settings file and check that `Load` returns an empty list while the page count still arrives. It should then call `Save` with a non-empty list and confirm that no path remains and that the option itself survives, since a `Save` that dropped it would bring the paths back on the following run. A further case should set the key to `true` and expect the usual round trip, which the existing tests probably already pin down for a file without the key.

@@ -12,6 +12,13 @@
 constexpr const char* kRecentSection = "Recent File List";
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kPreviewPages = "PreviewPages";
+// Set by the user in the file, never written here: false keeps the photos' paths out of it.
+constexpr const char* kKeepRecentFiles = "KeepRecentFiles";
+
+// To be called outside any group: the key is given with its section.
+bool KeepsRecentFiles(const QSettings& settings) {
+    return settings.value(QStringLiteral("%1/%2").arg(kSettingsSection, kKeepRecentFiles), true).toBool();
+}
 
 QSettings Open() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, ProfileSettings::kOrganization,
@@ -42,14 +49,16 @@
 void ProfileSettings::Load(RecentFileList& recent, int& previewPages) {
     QSettings settings = Open();
     recent.Clear();
-    settings.beginGroup(kRecentSection);
-    // Read oldest first so that Add leaves the newest on top.
-    for (int i = recent.Size(); i >= 1; --i) {
-        const std::string path = ValueToPath(settings.value(QStringLiteral("File%1").arg(i)));
-        if (!path.empty())
-            recent.Add(path);
+    if (KeepsRecentFiles(settings)) {
+        settings.beginGroup(kRecentSection);
+        // Read oldest first so that Add leaves the newest on top.
+        for (int i = recent.Size(); i >= 1; --i) {
+            const std::string path = ValueToPath(settings.value(QStringLiteral("File%1").arg(i)));
+            if (!path.empty())
+                recent.Add(path);
+        }
+        settings.endGroup();
     }
-    settings.endGroup();
     previewPages = settings.value(QStringLiteral("%1/%2").arg(kSettingsSection, kPreviewPages), 0).toInt();
 }
 
@@ -59,11 +68,13 @@
     const QString folder = QFileInfo(settings.fileName()).absolutePath();
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The section goes in any case, so that paths stored before the user opted out vanish too.
+    const bool keepRecent = KeepsRecentFiles(settings);
     settings.remove(kRecentSection);
     settings.beginGroup(kRecentSection);
     int number = 1;
     for (const std::string& path : recent.Entries())
-        if (!path.empty())
+        if (keepRecent && !path.empty())
             settings.setValue(QStringLiteral("File%1").arg(number++), PathToValue(path));
     settings.endGroup();
     if (previewPages != 0)
